In the BOM.DelItem tests, the gap test and the impossible-shift test loop over their cases and run the fixture's set-up and tear-down by hand. The framework runs both as well, so the first drawing is built twice, the transcript has to be emptied by hand, and an exception in one case hides the cases after it. Each of these cases should run and be reported separately, on its own fresh drawing. The gap test also tries only the third of five codes. Please cover the first and fourth codes too, and removing a standard-part item number on its own, with both answers. All existing checks must stay.

Two tests here, DeletingACodeOffersToCloseTheGap and AShiftThatCannotBeMadeRewritesNothing, hold a local array of cases and loop over it. Each pass calls SetUp, builds a drawing, runs the command, checks the result, clears transcript_ and calls TearDown. The comment above DelItemTest even describes this as the way to get a fresh drawing for each case.

The trouble is that both are TEST_F tests, so GoogleTest calls SetUp before the body and TearDown after it anyway. The gap test has two cases, so SetUp runs three times and TearDown three times. The first drawing is discarded unused when the loop calls SetUp again, and the last TearDown acts on a fixture that the loop has already torn down. This works only as long as the fixture tolerates it, and no test should depend on that.

The second weakness is in reporting. If RunCommand throws in the "yes" case, the "no" case never runs and its state is unknown. In the gap test only the first expectation streams c.answer, so a failure on a block definition or on the selection set count does not say which answer was in play. The shift test has the same problem with three cases: its expectations stream the transcript, a fixed note or nothing, but never the case.

The third weakness is coverage. The gap test always selects refs[2], and the block names it checks are written out for the third balloon. A command that handled only a code in the middle, or that looked up the wrong definition for another balloon, would pass that test. Removing an item number with nothing else picked is used only where the shift must fail, where another balloon still carries the number, or where the numbers left are not checked, so the plain yes and no outcomes for item numbers have no case of their own.

Value-parameterised tests fit this exactly. GoogleTest constructs a new fixture object for every parameter, so the application, the drawing, the input queue and the transcript all start fresh without the test calling anything. TestParamInfo lets me give each case a readable name, and one case that fails or throws leaves the others to run. The fixture header declares SetUpTestSuite, so the installed GoogleTest is recent enough to offer INSTANTIATE_TEST_SUITE_P.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but the doubled SetUp would remain, and an exception would still end the loop. Splitting every case into its own TEST_F would isolate them, but it would copy the same body five times for the present cases alone. Parameters keep one body and one table.

A TEST_P needs a fixture that also derives from WithParamInterface, and GoogleTest does not allow TEST_F and TEST_P to share a suite under different fixture classes. I therefore derive three small fixtures from DelItemTest and leave DelItemTest itself to the plain tests. The enclosing namespace is itself called testing, so every reference to the library has to be written ::testing, because an unqualified testing would find the wrong namespace.

The two case structs also need a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and for these structs that means pointer values that change from run to run. A PrintTo that writes the case name makes the output stable, and it needs the ostream header. The same name goes into the test name through a small functor, so the names have to stay plain letters.

For the gap table I store the position of the removed balloon, counted from 1. The selection is then refs[removed - 1] and the definition is ZnBomItem20100 followed by that number, in line with the existing comment that block names count the balloons within the assembly. With position 3 this gives refs[2] and ZnBomItem201003, exactly what the test uses today, so the two present cases keep all their checks.

Some values show the new cases. Removing 20101 with yes lowers the four followers, and the result is 20101, 20102, 20103, 20104; with no the drawing keeps 20102, 20103, 20104, 20105. Removing 20104 with yes only turns 20105 into 20104, so the list again reads 20101 to 20104; with no it is 20101, 20102, 20103, 20105. Under the present code none of these four runs happens, because the selection is fixed at refs[2].

I leave the fifth code out on purpose. Nothing follows it, so whether the command should ask at all is a separate question, and I would have to check the command before pinning an answer. The first and fourth positions both have followers, so the offer to lower them by one applies to them just as it does to the third.

For item numbers I draw item 5 alone and then a group with 6 and 7. The whole-pick test already expects those to become 5 and 6 after a yes, and a no must leave them at 6 and 7. The new test also checks that the picked circle is erased, that some message box was shown, that none was an error box, and that one leader line remains, which belongs to the second group. I do not pin the question's wording for item numbers, because the existing checks fix the full text only for codes.

That drawing of item 5 would then be written out four times, so it moves into a helper on DelItemTest that returns the circle. It looks the circle up as ZnBomBJ201001#R, which holds only when it is the first standard-part group in the drawing, and each user draws it first. The helper expects the lookup to succeed, so a wrong name is reported where it happens and not as an odd failure after a null pick. In the whole-pick and shared-number tests the same entity is selected as before; only the moment of the lookup changes.

The shift test keeps its three inputs, 201x5, x and a blank, together with the expected error text and the unchanged followers. For the first one, the numbers after the failure must still be 20103 and 201x5, and the selection set count must be 0. I add one check that the picked balloon is erased, which the remaining lists already imply. The clearing of transcript_ goes, since exact message counts now start from an empty transcript in every case, and the comment on DelItemTest has to describe parameters instead of manual set-up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BomFixture.h"
 #include "drafting/bom/Balloons.h"
@@ -16,8 +19,8 @@
 // queues the on-screen selection with Selects, and runs the command with a script that answers its
 // renumbering question and any error box. It then looks at the remaining numbers, the block
 // definitions, the leader lines and the selection sets. Selects must come before RunCommand, since
-// the command takes its pick from the input queue. Tests that loop over cases call SetUp and
-// TearDown themselves to get a fresh drawing for each case.
+// the command takes its pick from the input queue. Tests with a table of cases are parameterised
+// on fixtures derived from this one, so every case gets a fresh drawing and transcript.
 class DelItemTest : public AssemblyTest {
  protected:
   // Balloons stand 30 units apart and are returned in the order of the codes, so refs[2] is the
@@ -37,34 +40,57 @@
   // The test's pointer outlives the removal from the drawing, so the erased flag tells whether an
   // entity is still there.
   static bool Live(const std::shared_ptr<cad::Entity>& e) { return !e->IsErased(); }
-};
-
-// The third of five balloons goes. With yes, 20104 becomes 20103 and 20105 becomes 20104; with no,
-// the gap at 20103 stays.
-TEST_F(DelItemTest, DeletingACodeOffersToCloseTheGap) {
-  const struct {
-    const char* answer;
-    std::vector<std::string> after;
-  } cases[] = {{"yes", {"20101", "20102", "20103", "20104"}},
-               {"no", {"20101", "20102", "20104", "20105"}}};
-  for (const auto& c : cases) {
-    SetUp();
-    const auto refs = OwnBalloons({"20101", "20102", "20103", "20104", "20105"});
-    Selects({refs[2]});
-    RunCommand("DelItem", std::string("answer ") + c.answer + "\n");
-    EXPECT_EQ(FirstAttributes("ZnBomItem"), c.after) << c.answer;
-    EXPECT_EQ(Count("msgbox", "[确认操作] 后续代号是否依次减1？"), 1);
-    // Block names count the balloons within the assembly, so the third one is ZnBomItem201003. Its
-    // own definition and that of its leader must both be gone, not just the references.
-    EXPECT_FALSE(doc().GetBlocks().Find("ZnBomItem201003"));
-    EXPECT_FALSE(doc().GetBlocks().Find("ZnBomLineZnBomItem201003"));
-    EXPECT_EQ(ModelEntities<cad::Line>(cad::EntityKind::Line).size(), 4u) << "its leader line went";
-    EXPECT_EQ(doc().SelectionSets().Count(), 0);
-    // Message counts are exact, so the transcript has to be emptied before the next case.
-    transcript_.Clear();
-    TearDown();
-  }
-}
+  // A standard-part group of one circle, item 5. It must be the first group of the drawing, since
+  // the circle is looked up by the name the first one gets.
+  BlockRefPtr AddItemFive() {
+    AddStdGroup({{"5", "销", "GB119-86", "6×20", "1", " "}}, {200, 0, 0}, {250, 50, 0});
+    auto circle = FindRef("ZnBomBJ201001#R");
+    EXPECT_TRUE(circle) << "item 5 is not the first group";
+    return circle;
+  }
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+struct GapCase {
+  const char* name;
+  size_t removed;  // which of the five balloons goes, counted from 1
+  const char* answer;
+  std::vector<std::string> after;
+  friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+};
+class DelItemGapTest : public DelItemTest, public ::testing::WithParamInterface<GapCase> {};
+
+// One of five balloons goes. With yes, every later code is lowered by one; with no, the gap stays.
+TEST_P(DelItemGapTest, DeletingACodeOffersToCloseTheGap) {
+  const GapCase& c = GetParam();
+  const auto refs = OwnBalloons({"20101", "20102", "20103", "20104", "20105"});
+  Selects({refs[c.removed - 1]});
+  RunCommand("DelItem", std::string("answer ") + c.answer + "\n");
+  EXPECT_EQ(FirstAttributes("ZnBomItem"), c.after);
+  EXPECT_EQ(Count("msgbox", "[确认操作] 后续代号是否依次减1？"), 1) << Shown();
+  // Block names count the balloons within the assembly, so the third one is ZnBomItem201003. Its
+  // own definition and that of its leader must both be gone, not just the references.
+  const std::string block = "ZnBomItem20100" + std::to_string(c.removed);
+  EXPECT_FALSE(doc().GetBlocks().Find(block));
+  EXPECT_FALSE(doc().GetBlocks().Find("ZnBomLine" + block));
+  EXPECT_EQ(ModelEntities<cad::Line>(cad::EntityKind::Line).size(), 4u) << "its leader line went";
+  EXPECT_EQ(doc().SelectionSets().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DelItemGapTest,
+    ::testing::Values(GapCase{"FirstYes", 1, "yes", {"20101", "20102", "20103", "20104"}},
+                      GapCase{"FirstNo", 1, "no", {"20102", "20103", "20104", "20105"}},
+                      GapCase{"ThirdYes", 3, "yes", {"20101", "20102", "20103", "20104"}},
+                      GapCase{"ThirdNo", 3, "no", {"20101", "20102", "20104", "20105"}},
+                      GapCase{"FourthYes", 4, "yes", {"20101", "20102", "20103", "20104"}},
+                      GapCase{"FourthNo", 4, "no", {"20101", "20102", "20103", "20105"}}),
+    CaseName());
 
 // A borrowed code belongs to another product's numbering and a purchased part has no item number
 // in sequence, so removing them leaves no gap to close.
@@ -81,10 +107,10 @@
 
 TEST_F(DelItemTest, OneQuestionServesTheWholePick) {
   const auto own = OwnBalloons({"20101", "20102", "20103", "20104"});
-  AddStdGroup({{"5", "销", "GB119-86", "6×20", "1", " "}}, {200, 0, 0}, {250, 50, 0});
+  const auto five = AddItemFive();
   AddStdGroup({{"6", "垫圈", "GB97.1-85", "10", "1", " "}, {"7", "螺母", "GB6170-86", "M10", "1", " "}},
               {300, 0, 0}, {350, 50, 0});
-  Selects({own[1], own[2], FindRef("ZnBomBJ201001#R")});
+  Selects({own[1], own[2], five});
   // The one answer covers own codes and item numbers alike. Removing 20102 turns 20103 into 20102
   // and 20104 into 20103; removing the second pick, now 20102, turns the last one into 20102.
   // Items 6 and 7 move to 5 and 6.
@@ -96,16 +122,36 @@
 }
 
 TEST_F(DelItemTest, AnItemNumberAnotherBalloonStillCarriesIsNotAQuestion) {
-  AddStdGroup({{"5", "销", "GB119-86", "6×20", "1", " "}}, {200, 0, 0}, {250, 50, 0});
+  const auto five = AddItemFive();
   AddStdGroup({{"5", "销", "GB119-86", "6×20", "1", " "}, {"6", "螺母", "GB6170-86", "M10", "1", " "}},
               {300, 0, 0}, {350, 50, 0});
   // Item 5 is on two balloons. Removing one still leaves a 5 in the drawing, so there is no gap
   // and the numbers stay 5 and 6.
-  Selects({FindRef("ZnBomBJ201001#R")});
+  Selects({five});
   RunCommand("DelItem", "");
   EXPECT_EQ(Count("msgbox", ""), 0);
   EXPECT_EQ(FirstAttributes("ZnBomBJ"), (std::vector<std::string>{"5", "6"}));
 }
+
+class DelItemAnswerTest : public DelItemTest, public ::testing::WithParamInterface<bool> {};
+
+// Item 5 goes and no other balloon carries it. With yes, 6 and 7 become 5 and 6; with no, they stay.
+TEST_P(DelItemAnswerTest, DeletingAnItemNumberOffersToCloseTheGap) {
+  const bool yes = GetParam();
+  const auto five = AddItemFive();
+  AddStdGroup({{"6", "垫圈", "GB97.1-85", "10", "1", " "}, {"7", "螺母", "GB6170-86", "M10", "1", " "}},
+              {300, 0, 0}, {350, 50, 0});
+  Selects({five});
+  RunCommand("DelItem", yes ? "answer yes\n" : "answer no\n");
+  EXPECT_GT(Count("msgbox", ""), 0) << "the question was not put";
+  EXPECT_EQ(Count("msgbox", "[出错信息]"), 0) << Shown();
+  const std::vector<std::string> closed{"5", "6"}, open{"6", "7"};
+  EXPECT_EQ(FirstAttributes("ZnBomBJ"), yes ? closed : open);
+  EXPECT_FALSE(Live(five));
+  EXPECT_EQ(ModelEntities<cad::Line>(cad::EntityKind::Line).size(), 1u) << "the other group's leader";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAndYes, DelItemAnswerTest, ::testing::Bool());
 
 TEST_F(DelItemTest, OnlyTheBalloonItsLeaderAndItsLeaderLinesGo) {
   // A shelf balloon at (100,100): its leader ends there; a part line and a line of the balloon
@@ -184,41 +230,47 @@
   EXPECT_TRUE(doc().GetBlocks().Find("ZnBomBlock201")) << "not the first name that merely matches";
 }
 
-// The picked balloon is removed, but one follower's number cannot be lowered. In the first case
+struct ShiftCase {
+  const char* name;
+  bool own;           // own codes, or else item numbers
+  const char* bad;    // the follower that cannot be lowered
+  const char* named;  // how the error box quotes it
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+class DelItemShiftTest : public DelItemTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// The picked balloon is removed, but one follower's number cannot be lowered. In the own-code case
 // 20103 could become 20102 while 201x5 cannot change, so 20103 must stay too: the followers have
 // to be checked before the first is rewritten. The error box quotes the text that failed.
-TEST_F(DelItemTest, AShiftThatCannotBeMadeRewritesNothing) {
-  const struct {
-    bool own;
-    const char* bad;
-    const char* named;
-  } cases[] = {{true, "201x5", "201x5"}, {false, "x", "<x>"}, {false, " ", "< >"}};
-  for (const auto& c : cases) {
-    SetUp();
-    BlockRefPtr victim;
-    if (c.own) {
-      victim = OwnBalloons({"20101", "20103", c.bad})[0];
-    } else {
-      AddStdGroup({{"5", "销", "GB119-86", "6×20", "1", " "}}, {200, 0, 0}, {250, 50, 0});
-      AddStdGroup({{"7", "螺母", "GB6170-86", "M10", "1", " "}, {c.bad, "垫圈", "GB97.1-85", "10", "1", " "}},
-                  {300, 0, 0}, {350, 50, 0});
-      victim = FindRef("ZnBomBJ201001#R");
-    }
-    Selects({victim});
-    // The first answer is for the renumbering question, the second closes the error box.
-    RunCommand("DelItem", "answer yes\nanswer ok\n");
-    EXPECT_EQ(Count("msgbox", "[出错信息]"), 1) << Shown();
-    EXPECT_EQ(Count("msgbox", c.named), 1) << Shown();
-    if (c.own) {
-      EXPECT_EQ(FirstAttributes("ZnBomItem"), (std::vector<std::string>{"20103", c.bad}));
-    } else {
-      EXPECT_EQ(FirstAttributes("ZnBomBJ"), (std::vector<std::string>{"7", c.bad}));
-    }
-    EXPECT_EQ(doc().SelectionSets().Count(), 0) << "the set goes on every path";
-    transcript_.Clear();
-    TearDown();
-  }
-}
+TEST_P(DelItemShiftTest, AShiftThatCannotBeMadeRewritesNothing) {
+  const ShiftCase& c = GetParam();
+  BlockRefPtr victim;
+  if (c.own) {
+    victim = OwnBalloons({"20101", "20103", c.bad})[0];
+  } else {
+    victim = AddItemFive();
+    AddStdGroup({{"7", "螺母", "GB6170-86", "M10", "1", " "}, {c.bad, "垫圈", "GB97.1-85", "10", "1", " "}},
+                {300, 0, 0}, {350, 50, 0});
+  }
+  Selects({victim});
+  // The first answer is for the renumbering question, the second closes the error box.
+  RunCommand("DelItem", "answer yes\nanswer ok\n");
+  EXPECT_EQ(Count("msgbox", "[出错信息]"), 1) << Shown();
+  EXPECT_EQ(Count("msgbox", c.named), 1) << Shown();
+  EXPECT_FALSE(Live(victim));
+  if (c.own) {
+    EXPECT_EQ(FirstAttributes("ZnBomItem"), (std::vector<std::string>{"20103", c.bad}));
+  } else {
+    EXPECT_EQ(FirstAttributes("ZnBomBJ"), (std::vector<std::string>{"7", c.bad}));
+  }
+  EXPECT_EQ(doc().SelectionSets().Count(), 0) << "the set goes on every path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, DelItemShiftTest,
+                         ::testing::Values(ShiftCase{"OwnCode", true, "201x5", "201x5"},
+                                           ShiftCase{"ItemNumber", false, "x", "<x>"},
+                                           ShiftCase{"BlankItemNumber", false, " ", "< >"}),
+                         CaseName());
 
 TEST_F(DelItemTest, AnEmptyPickOrEscEndsQuietly) {
   OwnBalloons({"20101"});
